The script-field file tests only describe references between behaviours of the same file. A reference to a behaviour stored in another file names that file and makes the loader open it, and this file does not check that. Please cover it: loading the referencing behaviour should bring in the other file's behaviour, fields intact and without log messages, even when the two files differ in byte order.

The header comment limits this file to "references between the file's behaviours", and the cleanup that ends the current test finds its objects through a single `path`. Within one file, a stored reference probably always carries file ID 0, so the half of the pair that names another file goes unused. Real data splits scenes and shared assets across files, so a script field that points into another file is an ordinary case, and it deserves its own check here.

`SerializedFileWriter` writes a reference to an object of another file as that file's external number and the object's local ID, provided the object has been mapped; anything it does not know becomes null. The new test therefore stores the `AllKinds` behaviour and its script in `peer.assets`, stores the `References` behaviour and its script in `references.assets`, and maps the first behaviour with `MapExternalObject`. I take the `FileIdentifier` from the manager's own path table instead of filling one in by hand, so the test does not depend on that type's members. The manager therefore exists before the files are written. That is safe because it is idle at that point, and the writer puts the previous reference mapper back when it finishes.

I considered adding a two-file variant to the existing loop, but its cases each use a single path and share one set of local IDs, so branching there would make both checks harder to read. A separate test keeps the failure message specific. I also leave type trees at the writer's default, because this test is about finding the other file.

Both behaviours deliberately use local ID 2. The `peer` field is stored as (1, 2): file ID 1 because `peer.assets` is the first external reference, and local ID 2 inside it. If a reader ignored the file ID, it would resolve (0, 2), which is the referencing behaviour itself. Nothing would then be loaded for local ID 2 of `peer.assets`, and the assertion on `peer` would fail. Without the mapping, the field would be stored as null and the same assertion would fail. The referencing file is big-endian and the peer's file is little-endian, so the nested read also has to use the byte order of its own file.

The test loads only the referencing behaviour and then looks the peer up with `FindObjectByInstanceID`, which never loads, so finding it shows that the reference brought it in. It then checks that the `peer` field holds the loaded peer's script instance, that `Describe` gives the same text as it did before writing, and that nothing was logged. Cleanup destroys both behaviours before either script, because destroying a script releases its behaviours' instances. The header comment has to mention references across two files as well, since its present wording would no longer describe the whole file.

@@ -1,8 +1,8 @@
 // Script behaviours through real serialized files: written by the engine's file writer beside
 // their script assets, read back by the persistent manager, in either byte order, with and without
 // type trees (with them every script behaviour takes the converting read: its layout is its own).
-// References between the file's behaviours are stored in file form and come back as the loaded
-// behaviours' script instances.
+// References between behaviours, of one file or of two, are stored in file form and come back as
+// the loaded behaviours' script instances.
 
 #include <string>
 #include <vector>
@@ -89,4 +89,54 @@
             DestroyObjectImmediate(FindObjectByInstanceID(manager.GetInstanceIDForLocalID(path, localID)));
     }
 }
+
+// Both behaviours have local ID 2, so only the file ID of the reference tells them apart.
+TEST_F(ScriptFieldFile, AReferenceIntoAnotherFileLoadsTheBehaviourStoredThere)
+{
+    MonoBehaviour* filled = NewBehaviour("AllKinds");
+    MonoBehaviour* referencing = NewBehaviour("References");
+    ASSERT_TRUE(filled != nullptr && referencing != nullptr);
+    Call(filled->GetInstance(), "Fill");
+    mono_field_set_value(referencing->GetInstance(), mono_class_get_field_from_name(Class("References"), "peer"),
+                         filled->GetInstance());
+    const std::string expected = Call(filled->GetInstance(), "Describe");
+    m_Folder = testfolder::MakeTemporaryFolder("quarn-fieldfile");
+    ASSERT_FALSE(m_Folder.empty());
+    const std::string peerPath = m_Folder + "/peer.assets";
+    const std::string path = m_Folder + "/references.assets";
+
+    PathTablePersistentManager manager(4);
+    SerializedFileWriter peerWriter;
+    ASSERT_TRUE(peerWriter.AddObject(*filled->GetScript(), 1));
+    ASSERT_TRUE(peerWriter.AddObject(*filled, 2));
+    ASSERT_TRUE(peerWriter.WriteToFile(peerPath));
+    // The other byte order: each file is read in its own.
+    SerializedFileWriter writer;
+    writer.SetBigEndian(true);
+    ASSERT_TRUE(writer.AddObject(*referencing->GetScript(), 1));
+    ASSERT_TRUE(writer.AddObject(*referencing, 2));
+    const int32_t peerFileID =
+        writer.AddExternalRef(manager.GetIdentifierForFileIndex(manager.GetFileIndexForPath(peerPath, true)));
+    writer.MapExternalObject(filled->GetInstanceID(), peerFileID, 2);
+    ASSERT_TRUE(writer.WriteToFile(path));
+
+    LogCapture log;
+    MonoBehaviour* loaded =
+        DynamicObjectCast<MonoBehaviour>(LoadObjectForInstanceID(manager.GetInstanceIDForLocalID(path, 2)));
+    ASSERT_NE(nullptr, loaded);
+    MonoBehaviour* peer =
+        DynamicObjectCast<MonoBehaviour>(FindObjectByInstanceID(manager.GetInstanceIDForLocalID(peerPath, 2)));
+    ASSERT_NE(nullptr, peer);
+    ASSERT_TRUE(loaded->GetInstance() != nullptr && peer->GetInstance() != nullptr);
+    EXPECT_EQ(peer->GetInstance(), Field(loaded->GetInstance(), "peer"));
+    EXPECT_EQ(expected, Call(peer->GetInstance(), "Describe"));
+    EXPECT_TRUE(log.IsEmpty()) << log.Dump();
+
+    // The behaviours of both files before the scripts of either.
+    for (int32_t localID : {2, 1})
+    {
+        for (const std::string& file : {path, peerPath})
+            DestroyObjectImmediate(FindObjectByInstanceID(manager.GetInstanceIDForLocalID(file, localID)));
+    }
+}
 } // namespace
